Opening a workspace silently replaces saved values that are out of range: the master key shift, the style number, levels, tempo and shuffle, steps per beat, and a keyboard instrument's program, transpose, volume and pan. The user hears something other than what the file says and never learns why. Please show a notice after opening that names the corrected values, kept short when there are many. A style number needs no mention when the style was found by name. The missing-style and failed-open notices should also wait until the workspace is in place. Their texts stay as they are.

`openWorkspace` loads the file, calls `clampLoadedValues` and then `findSavedStyle`. The clamp assigns the nearest allowed value, or style 11 for a style number the library cannot hold, and says nothing. After that `takeSnapshot` runs, so the corrected state also counts as the saved one. A hand-edited or damaged file therefore opens as if all were well, while the station differs from what the file says.

The second problem is the order of events. `findSavedStyle` shows its notice from the middle of the load, before `applyAll`, `takeSnapshot` and `updateCaption` have run. The failed-open branch likewise shows `openFailed` before `applyAll`. A box does not freeze the program: `UserDialogs.h` describes a pass that keeps time and plays the input while a box is open. During either notice the station holds values that have not been sent to the device yet, and the caption has not been updated for the file.

Both problems have the same remedy: gather what has to be said during the load, finish putting the workspace in place, and only then show it. So I keep a local list of notices in `openWorkspace` and show its entries after `updateCaption`. The failed-open text goes through the same list, which leaves a single place where this part of the function opens a box.

For the corrections I need to know which values the clamp changed. `clampLoadedValues` returns nothing, and its declaration lives in the header, which I want to leave alone. Keeping the names in a file-level variable would work, but it would be hidden state for a result that is needed once. Copying each value by hand before the clamp would duplicate the list of clamped values, and the two lists would drift apart.

The class already offers something better. `buildWorkspaceLines` writes the station as the document a save would produce. I build it once after the load and once after the clamp, and compare the two texts. Whatever the clamp covers is found without being listed a second time, and a clamp added later for a stored value is reported without further work. Building the first text with a wild style number should be safe, because `exchange` checks the number before it asks the library for a name.

I do not compare the two documents by line position. With an invalid style number the first document has no `styleName` line, while the second can have one, so everything after it would shift. Instead `documentValues` turns each document into named values, and `correctedNames` returns the names of those values from the loaded document that the corrected one no longer holds. A line that exists only in the corrected document is then never reported, which is right, because the file's reader did not lose it.

The name has to be useful to someone who wants to repair the file. A bare `volume` is ambiguous, since a keyboard instrument probably stores a key of that name too. So `documentValues` keeps a stack of open sections and puts the innermost section's name before the key, giving names such as `inst0 volume`. I use the key as the file spells it rather than a friendlier label, because that is what the user can search for in the markup.

Take a file with `masterKeyShift=60` and everything else in range. Under the present lines the shift becomes 48, which is `maxMasterKeyShift`, and no notice appears. With the new lines the loaded document holds 60 and the corrected one 48, so the list contains one name. The shift is still 48, and once the workspace is in place the user reads "Out of range in the file, corrected: masterKeyShift."

The style needs more care, because its number and its name are both stored. Take `style=500` with a `styleName` that the library holds at number 37. The clamp first sets 11, then `findSavedStyle` sets 37, and the user gets exactly the style that was saved. Reporting `style` there would only cause worry, so I erase that name from the list when the saved name was found. For the same reason I compare the documents before `findSavedStyle` runs: a style that merely moved in the library is not a value out of range.

If the saved name is not in the library, the existing message is shown with its text unchanged, only later. `findSavedStyle` now just searches and leaves the number alone when nothing matches. `openWorkspace` sees the failure by comparing the current style's name with `savedStyleName` afterwards. When the number was out of range as well, both notices appear, the missing style first, since each tells the user something different. A file without a style name and with a bad number gets only the correction notice.

A badly damaged file could have a long list of corrections, and a notice that lists them all would be unreadable. I name at most six, in document order, and count the rest: eight corrections give six names and "and 2 more". The comparison works on text, so a real number that exceeds its bound by less than the written digits can show is not reported. I think that is correct, because the value a save would write is the same.

I considered marking a corrected workspace as modified, so that leaving it asks about saving. That would change what `isModified` answers right after an open, and callers may count on a freshly opened workspace being unmodified. The notice already tells the user that the file and the station differ, and the decision to save stays with them. `takeSnapshot` therefore keeps its place after `applyAll`, and the file still joins the recent list on a successful load.

The values the station ends up with are the same as before in every branch. What a caller can notice is the additional correction notice and the later moment of the other two. The additional calls of `buildWorkspaceLines` overwrite `lines`, but `takeSnapshot` does that at the end of the function anyway. `std::erase` on a vector needs C++20, which the headers already require through their defaulted comparison operators.

Tests should open a file with `masterKeyShift=60` and expect a shift of 48 and one notice containing that key, then open a clean file and expect no notice. A file with style 500 and a known name should select that style silently, and one with an unknown name should still give today's message. More than six bad values should end in the count. To pin down the order, the test's dialogs can look at the caption or at `isModified` from inside `showNotice`: by then the caption should name the file and the workspace should be unmodified.

@@ -1,5 +1,7 @@
 // Workspaces: the station as a markup document, new, open and save, and the modified check.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accompaniment/StyleLibrary.h"
 #include "accompaniment/Tempo.h"
@@ -23,9 +25,66 @@
 constexpr int maxMasterKeyShift = 48;
 constexpr int maxProgram = 127;
 constexpr int maxTranspose = 60;
+constexpr size_t maxNamedCorrections = 6;  // the notice counts the corrected values beyond these
 
 // A real from a file in 0..1; anything else, not a number included, becomes the nearest end.
 void clampUnit(double& value) { value = value >= 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// One key=value line of a workspace document. The name is the key as the file spells it, after
+// the section it stands in: "volume", "inst0 volume".
+struct DocumentValue {
+    std::string name;
+    std::string value;
+    bool operator==(const DocumentValue&) const = default;
+};
+
+// The values of a workspace document in its order; lines that are neither a tag nor key=value
+// are left out.
+std::vector<DocumentValue> documentValues(const Text_& document) {
+    std::vector<DocumentValue> values;
+    std::vector<std::string> openSections;
+    for (int i = 0; i < document.count(); ++i) {
+        const std::string line = document.getConst(i);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, 2, "</") == 0) {
+            if (!openSections.empty()) openSections.pop_back();
+            continue;
+        }
+        if (line[start] == '<') {
+            openSections.push_back(line.substr(start + 1, line.find('>', start) - start - 1));
+            continue;
+        }
+        std::string key;
+        std::string value;
+        if (!splitFirst(line.substr(start), '=', key, value)) continue;
+        if (!openSections.empty()) key = openSections.back() + " " + key;
+        values.push_back({key, value});
+    }
+    return values;
+}
+
+// The names of the values in `loaded` that `corrected` no longer holds. The documents are not
+// compared line by line: a style number out of range has no "styleName" line beside it.
+std::vector<std::string> correctedNames(const Text_& loaded, const Text_& corrected) {
+    const std::vector<DocumentValue> kept = documentValues(corrected);
+    std::vector<std::string> names;
+    for (const DocumentValue& value : documentValues(loaded)) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) names.push_back(value.name);
+    }
+    return names;
+}
+
+std::string correctionNotice(const std::vector<std::string>& names) {
+    std::string text = "     Out of range in the file, corrected: ";
+    const size_t named = std::min(names.size(), maxNamedCorrections);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + formatInt(int32_t(names.size() - named)) + " more";
+    return text + ".     ";
+}
 
 }  // namespace
 
@@ -130,7 +189,8 @@
     updateCaption();
 }
 
-// Values a file may hold out of range are brought back into it.
+// Values a file may hold out of range are brought back into it; openWorkspace finds out which
+// by comparing the workspace document before and after.
 void MidiSynth::clampLoadedValues() {
     masterKeyShift = std::clamp(masterKeyShift, 0, maxMasterKeyShift);
     if (!StyleLibrary::validStyle(style)) style = 11;
@@ -145,8 +205,8 @@
     }
 }
 
-// The style saved by name where the library holds it; else its saved number, and a notice
-// naming the style the workspace was saved with.
+// The style saved by name where the library holds it; else the style number stays, and
+// openWorkspace tells which style is missing.
 void MidiSynth::findSavedStyle() {
     if (savedStyleName.empty() || library.style(style).name == savedStyleName) return;
     for (int i = 0; i < StyleLibrary::styleCount; ++i) {
@@ -154,7 +214,6 @@
         style = i;
         return;
     }
-    userDialogs().showNotice("     The style \"" + savedStyleName + "\" is not in the library.     ");
 }
 
 void MidiSynth::openWorkspace(const std::string& path) {
@@ -170,17 +229,31 @@
     }
     newWorkspace(true);
     fileName = chosen;
+    // The program plays on while a notice is open, so each waits until the workspace is in place.
+    std::vector<std::string> notices;
     if (loadFile(fileName, workspaceRoot)) {
+        buildWorkspaceLines();
+        const Text_ loaded = lines;
         clampLoadedValues();
+        buildWorkspaceLines();
+        std::vector<std::string> corrected = correctedNames(loaded, lines);
         findSavedStyle();
+        if (!savedStyleName.empty()) {
+            if (library.style(style).name == savedStyleName)
+                std::erase(corrected, "style");  // found by its name, whatever its number was
+            else
+                notices.push_back("     The style \"" + savedStyleName + "\" is not in the library.     ");
+        }
+        if (!corrected.empty()) notices.push_back(correctionNotice(corrected));
         workspaceFiles.add(fileName);
     } else {
         newWorkspace(true);
-        userDialogs().showNotice(openFailed);
+        notices.push_back(openFailed);
     }
     applyAll(true, false);
     takeSnapshot();
     updateCaption();
+    for (const std::string& notice : notices) userDialogs().showNotice(notice);
 }
 
 void MidiSynth::saveWorkspace() {
